The tests of the store that falls back to memory say little about removing an entry while its file cannot be used. Values written during an outage are followed into the file, but a removal made in that time is hardly checked. If one got lost, a deleted entry would come back with its old content once the file works again. Please cover an entry written and removed within one outage, stored entries removed while the disk is full, and one removed and then written again. A removed entry should read as missing both in the store and in the file.

The store under test answers from memory while its SQLite file is unusable and passes on what it held once the file works again. A held write there is either a value or, for a removal, the absence of one. The two forms take different paths, both when a read is answered and when the held writes reach the file, so each deserves its own checks.

The present checks lean towards values. In the loop over the bad places, the store is asked for `version.dat` and `levels.dat1` during the outage, and the file is later asked for the same two keys plus `gold.dat1`. Each of these expects something to be there. The disk test does end with a removal check on `version.dat`, but it asks only the file, and only through `contains`. That removal is probably also the call that brings the file back, which would mean it never has to wait in memory at all.

The mistake I want to catch is easy to describe. Suppose the file holds `levels.dat1` with the text `{\n[1]=1,\n}`, the disk is full, and the game removes the entry. A store that forgot the held removal would look healthy after the outage: `keepsToFile()` would be true and the held values would be in the file, yet `levels.dat1` would still have its old text. For a player, deleted state would come back to life. With the new checks, the same sequence must give `contains` false and the caller's default from `getString`, in the store as well as in a separate `SqliteKeyValueStore` on the same path.

Asking `contains` alone is too weak, because `getInteger`, `getString` and `getNumber` are separate calls that each have to treat a held removal as a missing entry. I therefore put the four questions into one helper, `expectGone`, which takes any `KeyValueStore`, so that the resilient store and the plain file reader go through the same checks. The interface promises that a missing key gives the default and that `getNumber` gives nothing, so these expectations rest on documented behaviour rather than on how the store is written.

The defaults in the helper are chosen on purpose. With `getInteger(key)` the built-in default is 0, which a store might also return by accident. Passing 7 separates the cases: for a removed `version.dat` that used to hold 1, the right answer is 7, an entry that survived gives 1, and a store that ignores the default probably gives 0. The text default `"absent"` does the same for strings. The helper also adds a trace with the place and the key, because a failure would otherwise point only at a line inside the helper.

In the bad-place loop I add an entry that lives entirely within the outage. `notes.dat1` is written, seen through `contains`, removed and then expected to be gone, all before the place heals. After the file is back, it must not contain `notes.dat1`. This catches a store that queues both operations but applies them in the wrong order, or one that drops the removal and sends the earlier text. It costs little there, because the loop already blocks and heals the path for each place.

That loop cannot show that a removal deletes something the file already has, since `notes.dat1` was never stored there. This case needs its own test, which starts with a working file holding three entries and then makes the disk fail. I use `FaultyDisk` with `SQLITE_FULL` rather than a lock held by a second connection, because a lock makes SQLite wait up to its busy timeout of 1000 ms, while a failing write answers at once. One code is enough, as the subject is the removal and not the kind of failure.

The first removal in the new test is the call that discovers the full disk, and the second one comes when the store is already offline. Those are two ways for a removal to end up in memory, so I want both. The third entry, `gold.dat1`, starts with the value 2, is removed and is then written with 4. The later write has to win, both in the store during the outage and in the file afterwards. One console line is expected for the whole sequence, since an outage is announced once.

How the file comes back matters too. If the test ended with another `remove`, that last removal could reach the file directly and prove nothing about held ones. I trigger the retry with a read of `gold.dat1` at second 2, exactly the retry interval, so both removals can only come from what the store kept.

I leave one combination out: a batch entry with `keepExisting` set for a key whose removal is still held. The interface does not spell out how the two combine, so an expectation there would be a guess. Nothing about the existing checks gets weaker. The `contains` check on `version.dat` in the disk test becomes a call to the helper on the file, which still asks `contains` first, and the store itself is now asked as well.

@@ -31,6 +31,16 @@
 
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that every kind of read treats the key as missing. The defaults differ from the built-in
+// ones (0 and ""), so an answer that ignores them shows up too.
+void expectGone(const KeyValueStore& store, const std::string& key, const char* where) {
+    SCOPED_TRACE(std::string(where) + ": " + key);
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_EQ(store.getInteger(key, 7), 7);
+    EXPECT_EQ(store.getString(key, "absent"), "absent");
+    EXPECT_FALSE(store.getNumber(key).has_value());
 }
 
 // A clock the test moves by hand.
@@ -105,6 +115,11 @@
         EXPECT_EQ(store.getInteger("version.dat"), 1);
         EXPECT_EQ(store.getString("levels.dat1"), "{\n[1]=2,\n}");
         EXPECT_EQ(store.getNumber("version.dat"), 1.0);
+        // An entry written and removed within the same outage is gone at once.
+        store.setString("notes.dat1", "{\n}");
+        EXPECT_TRUE(store.contains("notes.dat1"));
+        store.remove("notes.dat1");
+        expectGone(store, "notes.dat1", "store during the outage");
 
         place.heal(folder);
         time.seconds = 1.0;  // not yet due: still in memory
@@ -123,6 +138,7 @@
         EXPECT_EQ(file.getInteger("version.dat"), 1);
         EXPECT_EQ(file.getString("levels.dat1"), "{\n[1]=2,\n}");
         EXPECT_EQ(file.getString("gold.dat1"), "{\n[\"gold\"]=3,\n}");
+        expectGone(file, "notes.dat1", "file");
     }
 }
 
@@ -157,7 +173,8 @@
         EXPECT_TRUE(store.keepsToFile());
         stage::SqliteKeyValueStore file(path);
         EXPECT_EQ(file.getString("levels.dat1"), "{\n[1]=2,\n}");
-        EXPECT_FALSE(file.contains("version.dat"));
+        expectGone(file, "version.dat", "file");
+        expectGone(store, "version.dat", "store");
     }
 }
 
@@ -213,6 +230,45 @@
     // instead of its own.
     EXPECT_EQ(store.getString("levels.dat1"), "{\n[1]=9,\n}");
     EXPECT_EQ(stage::SqliteKeyValueStore(path).getInteger("version.dat"), 1);
+}
+
+TEST(ResilientKeyValueStore, ARemovalHeldInMemoryHidesTheStoredEntryAndDeletesItOnceWritesWork) {
+    test::TempFolder folder;
+    const std::string path = folder.file("state.db");
+    FakeClock time;
+    test::FaultyDisk disk;
+    ResilientKeyValueStore store(path, 2.0, time.clock());
+    store.setAll({{"version.dat", 1, false},
+                  {"levels.dat1", std::string("{\n[1]=1,\n}"), false},
+                  {"gold.dat1", std::string("{\n[\"gold\"]=2,\n}"), false}});
+    ASSERT_TRUE(store.keepsToFile());
+
+    disk.failWrites(SQLITE_FULL);
+    testing::internal::CaptureStderr();
+    store.remove("version.dat");  // this call finds the disk full
+    store.remove("levels.dat1");  // this one is held from the start
+    store.remove("gold.dat1");
+    store.setString("gold.dat1", "{\n[\"gold\"]=4,\n}");  // the later write wins over the removal
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(console), 1) << console;
+    EXPECT_FALSE(store.keepsToFile());
+    expectGone(store, "version.dat", "store during the outage");
+    expectGone(store, "levels.dat1", "store during the outage");
+    EXPECT_EQ(store.getString("gold.dat1"), "{\n[\"gold\"]=4,\n}");
+
+    disk.failWrites(0);
+    time.seconds = 2;
+    testing::internal::CaptureStderr();
+    // A read brings the file back, so the removals can only come from what was held.
+    EXPECT_EQ(store.getString("gold.dat1"), "{\n[\"gold\"]=4,\n}");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store.keepsToFile());
+    stage::SqliteKeyValueStore file(path);
+    for (const char* key : {"version.dat", "levels.dat1"}) {
+        expectGone(store, key, "store");
+        expectGone(file, key, "file");
+    }
+    EXPECT_EQ(file.getString("gold.dat1"), "{\n[\"gold\"]=4,\n}");
 }
 
 TEST(SqliteKeyValueStore, AWriterKilledInTheMiddleOfSavesReopensWithTheLastCommittedValue) {
